Every handle operation in the file-backed byte source, and every step of opening a file or spooling a stream, spells out its own handling of std::system_error. The same few lines recur with only the error kind and reason code differing, so a new step is easy to get wrong. Taking standard input already lacks the handling: a system failure there would escape as a bare std::system_error. Please state the translation in one place and have standard input report such a failure as ConversionError(CannotOpen), like a file. All other error kinds, reason codes and system error values must stay as they are.

The platform layer throws std::system_error, and the header that declares platform::File says that callers add what they were doing. This code is that caller. Its job is to turn a system error into a ConversionError with the right Kind, the right Reason::Code and the original error number. The rule is simple, but today it is written out at every place but one where a platform call is made.

Inside FileSource, Read, Size, Identity and Rewind each hold a try block around one call on file_, and each catch block calls ThrowCannotRead with a different code. OpenFileSource does not use ThrowCannotRead, because that function fixes the kind to CannotRead, so it builds a CannotOpen error by hand. SpoolToTemporary has a third form, the cannotKeep lambda, which returns an exception that two separate catch blocks then throw. These are three mechanisms for one rule, and the expression SystemFailure(..., error.code().value()) stands in all three.

The cost of this shows in StandardInputSource. It passes platform::File::StandardInput() straight to make_unique with no handling at all. Whether StandardInput can fail on a given system still has to be checked in the platform sides, but its header promises std::system_error for failures and makes no exception for this function. If it does throw, the caller gets an exception type that the ByteSource functions otherwise convert.

Take a failure with error 9 (EBADF) while standard input is being obtained. Under the present lines a std::system_error leaves StandardInputSource. FailureReason finds neither a ConversionError nor a bad_alloc in it, so the front end receives Reason::Code::Other with the what() text, which is not in the message catalogue. Under the new lines the same failure is a ConversionError of kind CannotOpen, whose reason has the code CannotOpen and is built from error 9. That matches what OpenFileSource gives for a path.

I put the rule into one function template, Attempt, which takes the kind, the reason code and a callable. It returns whatever the callable returns, and it converts only std::system_error. Each call site then states just the two things that really differ, next to the call they describe. The return type is a plain auto, so it works for the byte count, for both optionals, for a platform::File returned by value, and for the steps that return void.

One alternative is to extend ThrowCannotRead with a kind parameter. That would unify how the exception is built, but each site would keep its try and catch, and forgetting them is exactly the mistake in StandardInputSource. A function that runs the step makes the handled form the short form. It also removes the need for [[noreturn]]: that attribute is there only so that value-returning methods can end in a catch block without a return.

I also considered converting errors at a higher level, for example with one try around the whole of SpoolToTemporary. That would be wrong, because the read from the source and the write to the copy must be reported differently. A failed read has to keep the source's own error, while only creating the temporary file or writing to it becomes CannotWrite with CannotKeepInput. So the granularity must remain one platform call per step.

In SpoolToTemporary I therefore use a small local lambda, keeping, which fixes the kind and code for the two steps that concern the copy. The call to source.Read(block) stays in the loop header, outside keeping. Even if a ConversionError did pass through Attempt, it would come out unchanged, because ConversionError derives from std::runtime_error and not from std::system_error.

The spool currently starts as a FileSource, and the File() accessor exists only so that SpoolToTemporary can write through it. I can drop that accessor by writing to the platform::File directly and wrapping it in a FileSource once the data is complete. FileSource then has no member that hands out its handle. The move only transfers the handle, so the position is probably still at the end afterwards, as it is before the move. The existing Rewind call on the finished spool is needed either way.

For an example on the write side, suppose a pipe delivers 70000 bytes in full blocks. The block holds 65536 bytes, so the loop writes 65536 bytes and then 4464. If the second write fails with error 28 (ENOSPC), the present lines catch it and throw cannotKeep(error), which has the kind CannotWrite and the code CannotKeepInput and is built from error 28. Under the new lines, keeping runs WriteAll and Attempt throws an error with the same kind, code and error number. The platform::File is a local variable at that point, so its destructor closes the temporary file during unwinding.

The order of events in the spool hardly changes. The temporary file is still created before the block is allocated and before anything is read, so a system without a usable temporary folder fails before it consumes input. The one shift is that the small FileSource object is allocated after the loop instead of before it. If that allocation fails, std::bad_alloc propagates, as it does today.

In OpenFileSource only the opening itself is now inside the guarded step, and make_unique runs outside it. That is equivalent, because make_unique can add only std::bad_alloc, which the present catch clause does not match either. The move constructor of platform::File is noexcept, so handing the file over cannot fail. A missing path with error 2 (ENOENT) gives the kind CannotOpen and the code CannotOpen with error 2, both before and after.

The callers need no change. The GPX conversion selects between OpenFileSource and StandardInputSource and may replace its source with a spool, and the UAM reader takes either source as well. All of them keep the same signatures and the same std::unique_ptr<ByteSource>. Two comments do need attention: the one at the top, which describes the conversion as something only the file-backed source does, and the one in the spool loop, which refers to a try that is no longer there.

A test should pin down the error mapping, since that is what could silently shift. Opening a path that does not exist should give the kind CannotOpen, the code CannotOpen and a nonzero systemError. A source whose Read throws its own ConversionError should have that error come out of SpoolToTemporary with its kind and reason intact. The existing spool test, which compares Size() with the number of bytes sent, covers the successful path, and reading the spool back from its first byte would confirm the rewind after the move.

@@ -1,8 +1,8 @@
 /*
  * Reads bytes from open files or from memory behind one interface, and can copy any such source
- * into a temporary file. The file-backed source forwards each call to the handle it owns and turns
- * a std::system_error into a ConversionError that keeps the system's error code and tells which
- * step failed. Memory is read by shrinking a view from the front, and rewinding restores the full
+ * into a temporary file. Each step on a file runs through Attempt, which turns a std::system_error
+ * into a ConversionError that keeps the system's error code and tells which step failed. Memory is
+ * read by shrinking a view from the front, and rewinding restores the full
  * view. Spooling drains its input from the current position, then rewinds the copy so that the
  * caller reads it from the start.
  */
@@ -15,18 +15,27 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace trallix {
 
 namespace {
 
-// Being [[noreturn]], it lets the value-returning methods below end in a catch block without a
-// return.
-[[noreturn]] void ThrowCannotRead(Reason::Code what, const std::system_error& error)
+// Runs one step on a file and returns what the step returns, which may be nothing. A
+// std::system_error from the step becomes a ConversionError of `kind` that keeps the system's error
+// code and names the step by `what`. Any other exception passes through unchanged, among them a
+// ConversionError that already tells its own reason.
+//
+// A step should hold a single platform call, so that `what` is true of whatever failed in it.
+template <typename Step>
+auto Attempt(ConversionError::Kind kind, Reason::Code what, const Step& step)
 {
-    throw ConversionError(ConversionError::Kind::CannotRead,
-                          SystemFailure(what, error.code().value()));
+    try {
+        return step();
+    } catch (const std::system_error& error) {
+        throw ConversionError(kind, SystemFailure(what, error.code().value()));
+    }
 }
 
 class FileSource : public ByteSource {
@@ -35,43 +44,28 @@
 
     std::size_t Read(std::span<unsigned char> out) override
     {
-        try {
-            return file_.Read(out);
-        } catch (const std::system_error& error) {
-            ThrowCannotRead(Reason::Code::CannotRead, error);
-        }
+        return Attempt(ConversionError::Kind::CannotRead, Reason::Code::CannotRead,
+                       [&] { return file_.Read(out); });
     }
 
     std::optional<std::uint64_t> Size() override
     {
         // The open handle is what is read, so its size is asked, not the path's.
-        try {
-            return file_.RegularSize();
-        } catch (const std::system_error& error) {
-            ThrowCannotRead(Reason::Code::CannotLearnSize, error);
-        }
+        return Attempt(ConversionError::Kind::CannotRead, Reason::Code::CannotLearnSize,
+                       [&] { return file_.RegularSize(); });
     }
 
     std::optional<platform::FileIdentity> Identity() override
     {
-        try {
-            return file_.Identity();
-        } catch (const std::system_error& error) {
-            ThrowCannotRead(Reason::Code::CannotIdentify, error);
-        }
+        return Attempt(ConversionError::Kind::CannotRead, Reason::Code::CannotIdentify,
+                       [&] { return file_.Identity(); });
     }
 
     void Rewind() override
     {
-        try {
-            file_.Rewind();
-        } catch (const std::system_error& error) {
-            ThrowCannotRead(Reason::Code::CannotReadAgain, error);
-        }
+        Attempt(ConversionError::Kind::CannotRead, Reason::Code::CannotReadAgain,
+                [&] { file_.Rewind(); });
     }
-
-    // Gives SpoolToTemporary the write access that ByteSource does not offer.
-    platform::File& File() { return file_; }
 
 private:
     platform::File file_;
@@ -110,42 +104,35 @@
 
 std::unique_ptr<ByteSource> OpenFileSource(const std::filesystem::path& path)
 {
-    try {
-        return std::make_unique<FileSource>(platform::File::OpenForReading(path));
-    } catch (const std::system_error& error) {
-        throw ConversionError(ConversionError::Kind::CannotOpen,
-                              SystemFailure(Reason::Code::CannotOpen, error.code().value()));
-    }
+    return std::make_unique<FileSource>(
+        Attempt(ConversionError::Kind::CannotOpen, Reason::Code::CannotOpen,
+                [&] { return platform::File::OpenForReading(path); }));
 }
 
 std::unique_ptr<ByteSource> StandardInputSource()
 {
-    return std::make_unique<FileSource>(platform::File::StandardInput());
+    // To the caller this is one more input to open, so it fails as a file does.
+    return std::make_unique<FileSource>(
+        Attempt(ConversionError::Kind::CannotOpen, Reason::Code::CannotOpen,
+                [] { return platform::File::StandardInput(); }));
 }
 
 std::unique_ptr<ByteSource> SpoolToTemporary(ByteSource& source)
 {
-    const auto cannotKeep = [](const std::system_error& error) {
-        return ConversionError(ConversionError::Kind::CannotWrite,
-                               SystemFailure(Reason::Code::CannotKeepInput, error.code().value()));
+    // For the steps that concern the copy, not the source it is made from.
+    const auto keeping = [](const auto& step) {
+        return Attempt(ConversionError::Kind::CannotWrite, Reason::Code::CannotKeepInput, step);
     };
-    std::unique_ptr<FileSource> spool;
-    try {
-        spool = std::make_unique<FileSource>(platform::File::CreateAnonymousTemporary());
-    } catch (const std::system_error& error) {
-        throw cannotKeep(error);
-    }
+    platform::File copy = keeping([] { return platform::File::CreateAnonymousTemporary(); });
     std::vector<unsigned char> block(std::size_t{1} << 16U);
-    // The read stays outside the try, so its failure keeps the source's own error and only a
+    // The read stays outside `keeping`, so its failure keeps the source's own error and only a
     // failed write becomes CannotWrite. A short read does not end the loop; only 0 does.
     for (std::size_t n = 0; (n = source.Read(block)) != 0;) {
-        try {
-            spool->File().WriteAll(
-                std::string_view(reinterpret_cast<const char*>(block.data()), n));
-        } catch (const std::system_error& error) {
-            throw cannotKeep(error);
-        }
+        const std::string_view bytes(reinterpret_cast<const char*>(block.data()), n);
+        keeping([&] { copy.WriteAll(bytes); });
     }
+    // Only the finished copy becomes a source; until here it is just a file being written.
+    auto spool = std::make_unique<FileSource>(std::move(copy));
     // Writing leaves the position at the end, where the first read would find no data.
     spool->Rewind();
     return spool;
